The message text fuzz target never presses a button. Its runs leave the button input hook empty, so text that waits for the reader probably sits there until the 30 frames are over, and whatever follows the wait goes untested.

Let an input ask for button activity: which buttons, and how long they are up and held, should come from the input bytes, with the held, pressed, released and both repeat words filled in for each frame. Inputs that leave the top bit of the first byte clear must keep their present meaning, so that most of a saved corpus stays useful.

Each run starts by assigning a fresh `MsgHooks{}` to `MsgHook`, so `inputWord` begins as null, and the hook contract says that a null hook reads as 0. The run then calls `SCRstep` up to 30 times with nothing changing between the calls. From the message code's point of view, nobody ever touches a button.

That matters because the message processor has page waits, and they pass at once only while `MsgNoWaitOverride` is non-zero. Otherwise a page wait probably looks for a button press in the words from `inputWord`. If so, a script that reaches its first wait repeats that wait until the loop ends. The fuzzer can still mutate the text after the wait, but the mutation has no effect on coverage, and the code that reacts to a press is hardly exercised at all.

The first byte already works as a set of switches, so the natural place for the request is a free bit there. The masks `0x62`, `4`, `8` and `0x11` together cover `0x7F`, which leaves `0x80`. Using it keeps inputs with that bit clear exactly as they are: no extra bytes are taken, the hook stays null and the text still begins at the second byte. It also means that the null hook path goes on being fuzzed next to the new one. Always installing the hook would lose that path and shift the text of every saved input.

With the bit set, five more bytes describe the buttons before the text begins. The first gives the timing: its low four bits plus one are the frames up, and its high four bits plus one are the frames held. The other four form a little-endian 32-bit mask. A fixed mask would be shorter, but I don't know which bits the message code tests, and a script may well choose them itself, so it is better to let the fuzzer find them. I also prefer a repeating pattern to separate bytes for each frame, because 30 frames of raw button data would push the script text far back in the input and make mutations less useful.

The cycle starts with the buttons up, so that some text can run before the first press. The longest up time is 16 frames, so the first press comes at frame 16 at the latest, counting from 0, and every pattern with a non-zero mask therefore has a press within the 30 frames. The release word is set on the first up frame of each later cycle, and the check on `f > 0` prevents a release on frame 0 that no press came before. The repeat word fires on every second frame of a hold and the slow repeat on every fourth, both starting with the press itself. The real input module's rates may differ, but for fuzzing it is enough that the five words are consistent with one another.

Take an input that starts with the bytes 80 21 01 00 00 00, followed by text. Under the present lines the first byte switches on nothing, and the other five land in the script as a `!`, a control byte and three zero bytes ahead of the text. Under the new lines they mean 2 frames up, 3 frames held and mask 1. The press falls on frame 2, the buttons are held on frames 2 to 4, repeat fires on frames 2 and 4, slow repeat on frame 2 and release on frame 5. The next press is on frame 7, and the last of the six presses is on frame 27.

The hook returns a pointer, so the message code is free to clear a word once it has used it. For that reason I rebuild all five words before each `SCRstep` instead of only updating the ones that change. The state is also cleared when a run asks for buttons, so no mask bits leak from one input to the next and a crash reproduces from its own input alone.

Short inputs need care. An input of just the byte 80 has no timing or mask bytes, so the reader that takes bytes off the front returns 0 once nothing is left. That gives one frame up, one held and an empty mask: valid timing with no button. Both counts are at least 1, so the modulo in the frame calculation never divides by zero, and the frame function is only called when the bit is set.

The cost is that saved inputs with `0x80` set now lose up to five bytes of text to the button description. They remain valid inputs, and the fuzzer can build on them again. The comment at the top has to describe the new layout, since anyone writing a seed by hand relies on it. Seeds worth adding are a page wait followed by more text with the bit set, and the same text with it clear.

@@ -1,5 +1,7 @@
 // Message text of a script: one block run for up to 30 frames on a small layer, with a face cell, plates
-// and replay switched by the first input byte.
+// and replay switched by the first input byte. Its bit 0x80 adds button input, described by the next five
+// bytes: the frames up (low four bits, plus 1) and held (high four bits, plus 1), then the button mask,
+// low byte first. The rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,35 @@
   return 1;
 }
 
+// Takes the next byte off the input; 0 once it is used up.
+uint8_t takeByte(const uint8_t*& data, size_t& size) {
+  if (size == 0) return 0;
+  --size;
+  return *data++;
+}
+
+// The virtual buttons of a run: those of mask are up for some frames, then held for some, over and over.
+struct ButtonRun {
+  uint32_t mask;
+  int up, down;  // frames, each at least 1
+  uint32_t words[MsgInCount];
+};
+ButtonRun Buttons;
+
+uint32_t* inputWord(int which) { return &Buttons.words[which]; }
+
+// Sets every word for frame f, whatever the message code left in them the frame before.
+void setButtonWords(int f) {
+  const int t = f % (Buttons.up + Buttons.down);
+  const int held = t - Buttons.up;  // frames since the press, negative while up
+  const auto on = [](bool b) { return b ? Buttons.mask : 0u; };
+  Buttons.words[MsgInHeld] = on(held >= 0);
+  Buttons.words[MsgInPressed] = on(held == 0);
+  Buttons.words[MsgInReleased] = on(t == 0 && f > 0);
+  Buttons.words[MsgInRepeat] = on(held >= 0 && held % 2 == 0);
+  Buttons.words[MsgInSlowRepeat] = on(held >= 0 && held % 4 == 0);
+}
+
 const char* charString(int32_t c, int32_t s) {
   static std::string texts[8];
   texts[s & 7] = "N" + std::to_string(c) + "\x83\x5c" + std::to_string(s);
@@ -46,7 +77,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0];
+  const uint8_t mode = takeByte(data, size);
   SCRreset();
   MSGreset();
   MsgHook = MsgHooks{};
@@ -66,15 +97,25 @@
   CELalloc(FaceCell);
   PageFaceState = mode & 0x62;
   FaceModeTable[0] = (mode & 4) ? 0x30000 : 0;
+  if (mode & 0x80) {
+    const uint8_t timing = takeByte(data, size);
+    Buttons = ButtonRun{};
+    Buttons.up = 1 + (timing & 15);
+    Buttons.down = 1 + (timing >> 4);
+    for (int shift = 0; shift < 32; shift += 8) Buttons.mask |= uint32_t{takeByte(data, size)} << shift;
+    MsgHook.inputWord = inputWord;
+  }
   if (mode & 8) {
     EngineMode |= ENG_REPLAY;
     ReplayTask = CellTable[SCR_MAIN_TASK];
   }
   Script = "TSet 10, -3, 0, 0, 0, 15, 1, " + std::to_string(mode & 0x11) + "\r\n{10\r\n";
-  Script.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  Script.append(reinterpret_cast<const char*>(data), size);
   if (SCRstartMain("f.vqs"))
-    for (int f = 0; f < 30; ++f)
+    for (int f = 0; f < 30; ++f) {
+      if (mode & 0x80) setButtonWords(f);
       if (SCRstep()) break;
+    }
   SCRreset();
   DXGLresetSurfaces();
   return 0;
